The paging tests for variable-height and fixed rows repeat a pair of assertions on the selected item and the top row after most key presses. After a few keys they assert just one of the two, so a wrong selection or an unwanted scroll there goes unnoticed. Have both values checked together after every key press in these two tests, with less repetition and the existing explanations kept.

The two paging tests walk the list box with keys, and after each key two values matter: ItemIndex, the selected item, and TopIndex, the first row shown. Today each value has its own EXPECT_EQ, so a fully checked step takes two lines below its PressKey. Because the pair is written out by hand each time, it is easy to leave half of it out, and four of the ten steps do. The second VK_NEXT and the VK_PRIOR in the variable-height test assert just the item. VK_HOME there and VK_DOWN in the fixed-row test assert just the top.

I want one comparison per key that always covers both values. A small fixture member, ItemAndTop, returns them as a std::pair<int, int>, and each step compares that with the expected pair. A void helper that presses the key and does the asserting would be shorter still, but a failure would then be reported at the helper's line instead of at the step. With the pair, EXPECT_EQ stays in the test body, so the failing line is the right one, GoogleTest prints both numbers, and the two streamed explanations remain where they are. The pair needs the utility header, which I include explicitly.

The four completed steps need expected values that follow from what the tests already establish. After VK_DOWN the top is 2, and items 2 and 3 take 24 + 30 = 54 of the 60 pixels. The next VK_NEXT stays on item 3, which is already in view, so the top remains 2. VK_PRIOR stays on item 6 while item 6 is the top row, so the pair is 6 and 6. VK_HOME selects the first item, giving 0 and 0. With fixed rows, VK_DOWN moves from item 5 to item 6, and the already asserted top of 1 is exactly what shows item 6 as the last of six rows.

To see the difference, suppose VK_HOME scrolled to the top but left item 5 selected. The present line compares TopIndex with 0 and passes, and the test ends there. The new line compares (5, 0) with (0, 0) and fails, showing both values. For correct behaviour, the first VK_NEXT in the variable-height test gives item 2 and top 0: today that is two passing assertions, and with the new line it is one comparison of (2, 0) with (2, 0).

The ItemAtPos check after the first VK_DOWN stays separate, because it ties the top row to hit testing and is not part of the selection state. The key sequences and their comments also stay, since the pixel sums explain the expected numbers. Nothing in the list box has to change. The four added expectations assume that a key scrolls no further than it must to show the selected item, which the existing assertions on the top row already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -38,6 +39,8 @@
         List->Items()->SetCommaText("a,b,c,d,e,f,g");
     }
     void TearDown() override { Form->Free(); }
+    // The selected item and the first row shown: what a key press may change.
+    std::pair<int, int> ItemAndTop() const { return {List->ItemIndex(), List->TopIndex()}; }
     TForm* Form = nullptr;
     TListBox* List = nullptr;
     TMeasurer Heights;
@@ -138,24 +141,20 @@
     Form->SetActiveControl(List);
     List->SetItemIndex(0);
     PressKey(VK_NEXT);  // 12 + 18 + 24 = 54 fit, the fourth (30) does not
-    EXPECT_EQ(List->ItemIndex(), 2);
-    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(ItemAndTop(), std::pair(2, 0));
     PressKey(VK_DOWN);  // item 3 ends at 84: scrolled until it ends inside (24 + 30 = 54)
-    EXPECT_EQ(List->ItemIndex(), 3);
-    EXPECT_EQ(List->TopIndex(), 2);
+    EXPECT_EQ(ItemAndTop(), std::pair(3, 2));
     EXPECT_EQ(List->ItemAtPos({5, 0}), 2);
     PressKey(VK_NEXT);  // 30 + 36 > 60: a page from item 3 is item 3 alone
-    EXPECT_EQ(List->ItemIndex(), 3) << "a page of one row stays";
+    EXPECT_EQ(ItemAndTop(), std::pair(3, 2)) << "a page of one row stays";
     PressKey(VK_END);  // item 6 (48) alone fits
-    EXPECT_EQ(List->ItemIndex(), 6);
-    EXPECT_EQ(List->TopIndex(), 6);
+    EXPECT_EQ(ItemAndTop(), std::pair(6, 6));
     PressKey(VK_PRIOR);  // up from 6: only item 6 fits
-    EXPECT_EQ(List->ItemIndex(), 6);
+    EXPECT_EQ(ItemAndTop(), std::pair(6, 6));
     PressKey(VK_UP);
-    EXPECT_EQ(List->ItemIndex(), 5);
-    EXPECT_EQ(List->TopIndex(), 5) << "scrolled up to the item above the top";
+    EXPECT_EQ(ItemAndTop(), std::pair(5, 5)) << "scrolled up to the item above the top";
     PressKey(VK_HOME);
-    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(ItemAndTop(), std::pair(0, 0));
 }
 
 TEST_F(ListBoxVariableTest, FixedRowsPageAsBefore) {
@@ -163,13 +162,11 @@
     Form->SetActiveControl(List);
     List->SetItemIndex(0);
     PressKey(VK_NEXT);  // six rows of 10 fit into 60
-    EXPECT_EQ(List->ItemIndex(), 5);
-    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(ItemAndTop(), std::pair(5, 0));
     PressKey(VK_DOWN);
-    EXPECT_EQ(List->TopIndex(), 1);
+    EXPECT_EQ(ItemAndTop(), std::pair(6, 1));
     PressKey(VK_PRIOR);
-    EXPECT_EQ(List->ItemIndex(), 1);
-    EXPECT_EQ(List->TopIndex(), 1);
+    EXPECT_EQ(ItemAndTop(), std::pair(1, 1));
 }
 
 }  // namespace
